The accessibility test helper can only work combo boxes from its input. An order that names a list, a check box, an option button or a text box is answered "erro: nenhuma caixa ...", so a test cannot check what a screen reader hears when those controls change.

Orders of the same form, an object name and a text, should also work them from the keyboard: move a list to an item, set a checkable button to "marcado" or "desmarcado", replace the text of a text box. The answer should give what the control then shows. Orders for combo boxes must keep their present answers.

The helper exists so that a test in another process can change something in a window and then read over the accessibility bus what a screen reader would get. The changing half is `Executa`. It splits the order at the first space into an object name and a text, and then looks the name up with `janela.findChild<QComboBox*>(nome)`. That template argument is the whole limitation, because a control of any other class is not found, even when it stands in the window under exactly that name.

The windows this program opens are full of such controls. The import window has the check box `chkCriarGrupo` and text boxes such as `txtGrupo`, the print-options window has its three `optFulano` option buttons, and the main window handles a list of groups. A screen reader announces a state change on a check box and an edited text quite differently from a new combo item, so these cases are worth reaching from a test.

Take the order `chkCriarGrupo marcado` on the import window, assuming the control carries its member name as its object name, which is probably so. Today the combo box lookup returns null and the answer is `erro: nenhuma caixa chkCriarGrupo`. With the new dispatch the same order finds a checkable button, presses the space bar if the box is clear, and answers `ok marcado`. If the box is already checked, no key is pressed and the answer is the same.

I keep the order's form and let the class of the named control decide what the text means. The alternative is a separate verb for each kind, such as one word for marking and another for typing. That would put more reserved words beside `titulo` in the same space as object names, and the test would have to state something the window already knows. With dispatch by class, every order that works a combo box today reads the same tomorrow.

The combo box lookup stays first in `Executa`, so a name that finds a combo box now still finds that same one. Its steps move unchanged into `Escolhe_Caixa`: the exact-match check with `findText`, the focus, Home, then Down at most `count()` times. Its error texts stay the same too, and so does their order, with a missing item reported before a missing focus. A name that matches none of the four kinds still gets `erro: nenhuma caixa` with the name.

The focus step becomes the shared `Foca`, because all four kinds need it. It keeps `Qt::TabFocusReason` and the limit of 60000 milliseconds. The focus matters here for more than delivering keys, since a screen reader follows the focused control, and a change in a control without it may not be announced at all. A disabled control therefore behaves as a disabled combo box does now: the wait runs out and the answer says that the control does not receive the focus.

A list is the closest relative of a combo box, so `Escolhe_Lista` follows the same path. It refuses a text that no item has, presses Home, and then presses Down until the current item's text matches, at most `count()` times. The difference is that a list may have no current item, in which case `currentItem()` is null. A small lambda turns that into an empty string, so neither the loop nor the answer dereferences a null pointer.

For buttons I accept only those for which `isCheckable()` is true. A plain command button has no state to report, and pressing one could open a modal window from inside the order, which would hold back the answer until someone closed it. Such a button keeps the answer it gets today. The two accepted texts are `marcado` and `desmarcado`, and anything else is refused with the same wording as an unknown item. Both words are plain ASCII, which makes the `QLatin1String` comparison safe; a word such as "não" would not be.

An option button needs some care, because the space bar chooses it but does not clear it while it belongs to an exclusive group. I do not force it with `setChecked`, since no user can do that from the keyboard. Instead `Marca` answers with the state read back after the key. An order to clear a chosen option button in such a group answers `ok marcado`, and the test sees that nothing changed. This matches the combo box, whose answer also reports what it shows and not what was asked.

For a text box, `Digita` replaces the present content instead of adding to it, so the outcome does not depend on what the window loaded. It presses Home, then Shift+End to select everything, then Delete, and only then types. The order `txtGrupo Remo` on a box holding `Vela` answers `erro: nenhuma caixa txtGrupo` today. Under the new lines it should leave `Remo` in the box and answer `ok Remo`, provided the box can take the focus. A name with no text after it clears the box, because `texto` is then empty and nothing is typed.

I build the key events for the typed text myself instead of calling `QTest::keyClicks`. That function passes each character through an 8-bit `char`, which is a poor fit for a program whose texts are Portuguese and which reads its orders as UTF-8. A `QKeyEvent` carries the character as a `QString`, so accented letters arrive whole. For its key code I use the upper-case Unicode value, which is how Qt numbers the letter keys. The navigation keys still go through `QTest::keyClick`.

Two properties of text boxes affect the answer. A read-only box would take the focus and then ignore every key that edits, so I refuse it at once with its own error instead of answering `ok` with the old text. A box with an input mask or a maximum length may keep something other than what was typed. The answer therefore comes from `displayText()`, which is what the box actually shows, and the test can compare it with its own text.

Work that a window does when the user leaves a text box is not triggered by the typing itself, since the focus stays there after the order. The next order that focuses another control triggers it, as pressing Tab would. I think this is the right behaviour for a helper that imitates a user, because a test may want to read the box in the middle of editing. Whether a particular window then shows a message depends on that window, and the test that drives it has to allow for that.

Beyond the functions, the description at the top of the file has to change, because it is the only statement of the orders and it speaks of combo boxes alone. Three more Qt widget headers and `QKeyEvent` are needed, all from modules the program already uses. A test should pin down one order for each new kind, a button text that is neither word, a read-only box, an accented text, and a combo box order whose answer is exactly what it is now.

@@ -5,9 +5,14 @@
 // in it. The window shown last is active when it writes "pronta" on its output; then it takes one
 // order a line on its input:
 //   titulo     answers the title of the window it opened (what names it over the bus)
-//   BOX TEXT   focuses the combo box of that object name and moves it with the keyboard (Home, then
-//              Down) to the item of that text; answers "ok TEXT" with the item the box then shows,
-//              or "erro ..." when there is no such box or item
+//   NAME TEXT  focuses the control of that object name and works it with the keyboard:
+//                a combo box or a list moves (Home, then Down) to the item of that text;
+//                a check box or another checkable button is set to "marcado" or "desmarcado"
+//                (the space bar, which does not clear an option button of a group);
+//                a text box has what it holds replaced by the text, typed (a NAME alone
+//                clears it);
+//              answers "ok TEXT" with the item, state or text the control then shows, or
+//              "erro ..." when there is no such control or item, or it cannot be worked
 // and ends when its input closes. An unknown window's name ends it with code 4.
 
 #include "core/Banco.h"
@@ -38,10 +43,14 @@
 #include "tests/support/FakeServicos.h"
 
 #include <unistd.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -116,23 +125,94 @@
     return w;
 }
 
-// Carries out one order ("BOX TEXT") on the window.
+// Gives the control the keyboard focus, as Tab gives it; false when it does not take it.
+bool Foca(QWidget* controle) {
+    controle->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([controle] { return controle->hasFocus(); }, 60000);
+}
+
+QString Sem_Foco(const QString& nome) {
+    return QStringLiteral("erro: %1 não recebe o foco").arg(nome);
+}
+
+QString Sem_Item(const QString& nome, const QString& texto) {
+    return QStringLiteral("erro: %1 não tem \"%2\"").arg(nome, texto);
+}
+
+// Moves a combo box to the item of that text.
+QString Escolhe_Caixa(QComboBox* caixa, const QString& nome, const QString& texto) {
+    if (caixa->findText(texto, Qt::MatchExactly) < 0)
+        return Sem_Item(nome, texto);
+    if (!Foca(caixa))
+        return Sem_Foco(nome);
+    QTest::keyClick(caixa, Qt::Key_Home);
+    for (int k = 0; k < caixa->count() && caixa->currentText() != texto; ++k)
+        QTest::keyClick(caixa, Qt::Key_Down);
+    return QStringLiteral("ok ") + caixa->currentText();
+}
+
+// Moves a list to the item of that text.
+QString Escolhe_Lista(QListWidget* lista, const QString& nome, const QString& texto) {
+    if (lista->findItems(texto, Qt::MatchExactly).isEmpty())
+        return Sem_Item(nome, texto);
+    if (!Foca(lista))
+        return Sem_Foco(nome);
+    const auto atual = [lista] {
+        const QListWidgetItem* item = lista->currentItem();
+        return item ? item->text() : QString();
+    };
+    QTest::keyClick(lista, Qt::Key_Home);
+    for (int k = 0; k < lista->count() && atual() != texto; ++k)
+        QTest::keyClick(lista, Qt::Key_Down);
+    return QStringLiteral("ok ") + atual();
+}
+
+// Checks or clears a checkable button with the space bar; answers the state it then has.
+QString Marca(QAbstractButton* botao, const QString& nome, const QString& texto) {
+    const bool marcar = texto == QLatin1String("marcado");
+    if (!marcar && texto != QLatin1String("desmarcado"))
+        return Sem_Item(nome, texto);
+    if (!Foca(botao))
+        return Sem_Foco(nome);
+    if (botao->isChecked() != marcar)
+        QTest::keyClick(botao, Qt::Key_Space);
+    return botao->isChecked() ? QStringLiteral("ok marcado") : QStringLiteral("ok desmarcado");
+}
+
+// Replaces what a text box holds by the text, typed one character at a time.
+QString Digita(QLineEdit* caixa, const QString& nome, const QString& texto) {
+    if (caixa->isReadOnly())
+        return QStringLiteral("erro: %1 é somente leitura").arg(nome);
+    if (!Foca(caixa))
+        return Sem_Foco(nome);
+    QTest::keyClick(caixa, Qt::Key_Home);
+    QTest::keyClick(caixa, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(caixa, Qt::Key_Delete);
+    // Own key events: QTest::keyClicks passes each character through an 8-bit char.
+    for (const QChar c : texto) {
+        const int tecla = c.toUpper().unicode();
+        QKeyEvent desce(QEvent::KeyPress, tecla, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(caixa, &desce);
+        QKeyEvent sobe(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(caixa, &sobe);
+    }
+    return QStringLiteral("ok ") + caixa->displayText();
+}
+
+// Carries out one order ("NAME TEXT") on the window; the kind of control says what TEXT means.
 QString Executa(QWidget& janela, const QString& ordem) {
     const qsizetype espaco = ordem.indexOf(QLatin1Char(' '));
     const QString nome = espaco < 0 ? ordem : ordem.left(espaco);
     const QString texto = espaco < 0 ? QString() : ordem.mid(espaco + 1);
-    auto* caixa = janela.findChild<QComboBox*>(nome);
-    if (!caixa)
-        return QStringLiteral("erro: nenhuma caixa %1").arg(nome);
-    if (caixa->findText(texto, Qt::MatchExactly) < 0)
-        return QStringLiteral("erro: %1 não tem \"%2\"").arg(nome, texto);
-    caixa->setFocus(Qt::TabFocusReason);
-    if (!QTest::qWaitFor([caixa] { return caixa->hasFocus(); }, 60000))
-        return QStringLiteral("erro: %1 não recebe o foco").arg(nome);
-    QTest::keyClick(caixa, Qt::Key_Home);
-    for (int k = 0; k < caixa->count() && caixa->currentText() != texto; ++k)
-        QTest::keyClick(caixa, Qt::Key_Down);
-    return QStringLiteral("ok ") + caixa->currentText();
+    if (auto* caixa = janela.findChild<QComboBox*>(nome))
+        return Escolhe_Caixa(caixa, nome, texto);
+    if (auto* lista = janela.findChild<QListWidget*>(nome))
+        return Escolhe_Lista(lista, nome, texto);
+    if (auto* botao = janela.findChild<QAbstractButton*>(nome); botao && botao->isCheckable())
+        return Marca(botao, nome, texto);
+    if (auto* caixa = janela.findChild<QLineEdit*>(nome))
+        return Digita(caixa, nome, texto);
+    return QStringLiteral("erro: nenhuma caixa %1").arg(nome);
 }
 
 }  // namespace
